The simulation in `SendOnceSimulation` only proves something if its random sequences really run into the trouble they are meant to play. Today the test passes as long as no seed fails, even if no post were ever lost, no clock set or no question asked. A changed probability or a program that stops looking requests up could therefore hollow it out silently. A run of the default length or longer should fail when one of its intended situations never came up, and should name it. Shorter runs, used to reproduce a seed, must not be held to this, and existing seeds must keep their sequences.

The test loops over the seeds, runs 40 steps of each, and reports the first non-empty failure string. If every string is empty, the test passes. Nothing in that loop says what the seeds went through. An empty string can mean that the promises held under lost answers, stepped clocks and kills, or it can mean that none of those things happened.

That matters because the interesting events all sit behind random draws. A kill at a registry write needs `faulty_`, `saving_` and `OneIn(120)` to hold together. In `FateOf` the drawn fate may be turned into another one before it is used, for example to `kLostAfter` when a short answer is not allowed. If someone changes one of these conditions so that it never holds, the checks still pass, because they have less to check.

As a concrete case, suppose `saving_` were no longer true when the registry is written. Under the present lines the lambda in `Start` never throws `Killed`, 300 seeds produce 300 empty strings, and the test is green. Under the new lines the count for `Met::kKilledAtWrite` stays 0, so `Unmet()` returns the line "the program killed at a registry write" and the test fails with that name and the counts of everything else.

I want a count per situation that lasts longer than a single `Simulation`, because no single seed of 40 steps can be expected to meet them all. So `Coverage` is created in the test and passed to each `Simulation` by reference. Keeping the counts as plain members of `Simulation` would not work, since the object is a temporary that dies after `Run(40)`.

Another way would be to search the text that `Log` collects. Many of these events already write a line there, so it would need fewer changes. But the check would then depend on the wording of log messages, and rewording one would look like lost coverage. An enumeration with one name per value is sturdier, and a `static_assert` on the table's size catches a value that has no name.

The fates need a finer count than one per fate. A refused booking and a refused history read exercise different code, so `MeetFate` also takes `Makes(path)`. Two lists say which combinations are demanded. A garbled or held read is not demanded, because `FateOf` turns those into `kShort` and `kLostBefore`, and a short answer to a post that books or registers is not demanded either, because it becomes `kLostAfter`. I count after those conversions, so the number reflects the fate the post really gets.

The reproducibility of seeds must not suffer. None of the counting draws from `rng_`, and the lambda in `Start` keeps its draw in the same place: `!faulty_ || !saving_ || !OneIn(120)` calls `OneIn` in exactly the cases where the old condition called it. A seed that someone wrote down therefore plays the same sequence as before.

Repeated payments are the most delicate input of this simulation, so I split them into three. When `Begin` copies a `twin`, that twin is either still open, or closed and first sent no more than `kRepeatFollowsMinutes` ago, or closed and older. A twin closed and first sent 120 seconds earlier counts as `kAlikeSoon`, while one still open after the same 120 seconds counts as `kAlikeOpen`. The count reads `twin` before anything is appended to `intents_`, so the pointer is still valid there.

In `SetClock` the direction and the owner of the clock both matter. A step of -900 on the server's clock counts as `kServerClockBack`, and a step of 600 on this computer's clock as `kLocalClockOn`. The step table has no zero in it, so the test `step > 0` separates the two directions cleanly.

The remaining counts are taken where the outcome is known. `Save` counts a finished intent by kind, leaves refused ones out, and notes which clock page the save had and, for bookings, how the history is ordered. `Reply` counts Yes, No and answers against the facts. `TakeEarlier` counts that a look-up's find was taken as an answer. That last pair is the most valuable, because it only moves when the program itself finds a lost request again, so a look-up that quietly stopped working would show here.

The demand has to depend on the length of the run. With `BRI_SIMULATION_SEEDS=1`, the command the failure text itself suggests, most situations will be missing, and failing for that would bury the real message. So the demand starts at `kSeedsToMeetAll`, which is 300 and now also supplies the default number of seeds. A run of 299 is not held to it, and a run of 300 or 3000 is. When a seed fails, the test still returns at once and coverage is not judged.

There is a risk of demanding something too rare. I have only listed situations that should come up many times in 300 seeds. The rarest fate entries are one slot in thirteen, at a fault rate between 0.1 and 0.35, over probably thousands of posts, which still leaves dozens of occurrences. Answers against the facts come one time in ten while the network is faulty, so I count Yes and No together there. I also leave the PIN variants of a found member out of the list, because how often the server in memory gives a PIN still has to be checked.

A failure should be useful without a second run. The message gives the number of seeds and the first one, then the situations never met, then the whole table of counts. The table shows whether a neighbouring situation has also become scarce, which usually points at the draw that changed.

The counting itself deserves a small test, since a faulty `Unmet()` that always returned an empty string would bring the old weakness back. It starts with an empty `Coverage`, checks that each named situation is listed as a whole line before it is met and gone afterwards, and then meets the fates. After the fates of the posts that book or register, the list must still be non-empty because of the reads. After those too, it must be empty. I do not compare the individual fate lines there, because their wording comes from `FateName` and is not this test's concern.

@@ -32,6 +32,13 @@
 // booking for it), and each refused one is not; every box said what
 // happened.
 //
+// A run of 300 seeds or more must also have met each situation it is there
+// to play (Coverage below): each fate on the posts that book or register and
+// on those that read, the clocks set back and on, the repeats, the questions
+// and the earlier sendings found. One never met fails the run by its name: a
+// promise kept where nothing went wrong proves nothing. Fewer seeds, as when
+// one is played again, are not held to it.
+//
 // Each seed is one sequence; a failure names its seed and steps, and
 //   BRI_SIMULATION_SEEDS=N BRI_SIMULATION_FIRST=S
 // runs N seeds from S (by default 300 from 1).
@@ -130,9 +137,126 @@
     bool timed = true;
 };
 
+// As many seeds as surely meet each situation below; as many run by default.
+constexpr unsigned kSeedsToMeetAll = 300;
+
+// The situations the sequences are there to meet, besides the fates of the posts.
+enum class Met {
+    kTopUpDone,
+    kDeductDone,
+    kMemberDone,
+    kClockWithMinutes,
+    kClockHourOnly,
+    kClockFailing,
+    kHistoryInOrder,
+    kHistoryByTime,
+    kAlikeOpen,
+    kAlikeSoon,
+    kAlikeLater,
+    kKilledAtWrite,
+    kStartedElsewhere,
+    kRecordDamaged,
+    kLocalClockBack,
+    kLocalClockOn,
+    kServerClockBack,
+    kServerClockOn,
+    kAnsweredYes,
+    kAnsweredNo,
+    kAgainstFacts,
+    kBookingTaken,
+    kMemberTaken,
+    kCount,  // how many there are; no situation itself
+};
+
+struct Situation {
+    Met met;
+    const char* name;
+};
+
+constexpr Situation kSituations[] = {
+    {Met::kTopUpDone, "a top-up done"},
+    {Met::kDeductDone, "a deduct done"},
+    {Met::kMemberDone, "a new member done"},
+    {Met::kClockWithMinutes, "a save while the server's clock page gives minutes"},
+    {Met::kClockHourOnly, "a save while the server's clock page gives the hour only"},
+    {Met::kClockFailing, "a save while the server's clock page fails"},
+    {Met::kHistoryInOrder, "a booking while histories are listed in booking order"},
+    {Met::kHistoryByTime, "a booking while histories are listed by date and time"},
+    {Met::kAlikeOpen, "the same again while the one before is open"},
+    {Met::kAlikeSoon, "the same again within the minutes a repeat follows in"},
+    {Met::kAlikeLater, "the same again later than those minutes"},
+    {Met::kKilledAtWrite, "the program killed at a registry write"},
+    {Met::kStartedElsewhere, "the program restarted under another name of the server"},
+    {Met::kRecordDamaged, "a record damaged"},
+    {Met::kLocalClockBack, "this computer's clock set back"},
+    {Met::kLocalClockOn, "this computer's clock set on"},
+    {Met::kServerClockBack, "the server's clock set back"},
+    {Met::kServerClockOn, "the server's clock set on"},
+    {Met::kAnsweredYes, "a question answered Yes"},
+    {Met::kAnsweredNo, "a question answered No"},
+    {Met::kAgainstFacts, "a question answered against the facts"},
+    {Met::kBookingTaken, "a booking answered by an earlier sending found"},
+    {Met::kMemberTaken, "a new member answered by an earlier sending found"},
+};
+static_assert(std::size(kSituations) == static_cast<std::size_t>(Met::kCount), "each situation has its name");
+
+// The fates a post that books or registers can meet, and those one that only
+// reads can: FateOf turns the others into one of these.
+constexpr Fate kFatesOfMakers[] = {Fate::kRefused,  Fate::kNotSent, Fate::kLostBefore, Fate::kLostAfter,
+                                   Fate::kReplaced, Fate::kGarbled, Fate::kHeld,       Fate::kKillBefore,
+                                   Fate::kKillAfter};
+constexpr Fate kFatesOfReaders[] = {Fate::kRefused,  Fate::kNotSent,    Fate::kLostBefore, Fate::kLostAfter,
+                                    Fate::kReplaced, Fate::kKillBefore, Fate::kKillAfter,  Fate::kShort};
+
+// How often each situation was met, over all the seeds of a run.
+class Coverage {
+public:
+    void Meet(Met met) { ++met_[met]; }
+    // A post met `fate`; `makes` for one that books or registers.
+    void MeetFate(Fate fate, bool makes) { ++fates_[{makes, fate}]; }
+
+    // The situations never met, one to a line; "" when each was.
+    std::string Unmet() const {
+        std::string unmet;
+        for (const auto& [name, count] : Counts())
+            if (count == 0) unmet += "  " + name + "\n";
+        return unmet;
+    }
+
+    // Each situation with its count, one to a line.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, count] : Counts()) text += "  " + name + ": " + std::to_string(count) + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> Counts() const {
+        std::vector<std::pair<std::string, int>> counts;
+        for (const Situation& situation : kSituations)
+            counts.emplace_back(situation.name, CountIn(met_, situation.met));
+        for (const Fate fate : kFatesOfMakers)
+            counts.emplace_back(std::string("a post that books or registers: ") + FateName(fate),
+                                CountIn(fates_, {true, fate}));
+        for (const Fate fate : kFatesOfReaders)
+            counts.emplace_back(std::string("a post that reads: ") + FateName(fate), CountIn(fates_, {false, fate}));
+        return counts;
+    }
+
+    template <class Counted>
+    static int CountIn(const Counted& counted, const typename Counted::key_type& key) {
+        const auto found = counted.find(key);
+        return found == counted.end() ? 0 : found->second;
+    }
+
+    std::map<Met, int> met_;
+    std::map<std::pair<bool, Fate>, int> fates_;  // by whether the post makes something, and its fate
+};
+
 class Simulation {
 public:
-    explicit Simulation(unsigned seed) : rng_(seed) {
+    // What the sequence meets is counted in `coverage`, which outlives it.
+    Simulation(unsigned seed, Coverage& coverage) : coverage_(coverage), rng_(seed) {
         faultRate_ = Chance(0.1, 0.35);
         for (int i = 0; i < 3; ++i)
             members_.push_back(server_.AddMember("Member " + std::to_string(i), 200'000 * kUnit));
@@ -175,6 +299,7 @@
         // A look-up's read that lacks just the rows made since the read before is not told from a whole one
         // (the README says so): histories and searches come short only where none is looked up.
         if (fate == Fate::kShort && (Makes(path) || lookingUp_)) fate = Fate::kLostAfter;
+        coverage_.MeetFate(fate, Makes(path));
         const long long heldFor = fate == Fate::kHeld ? HeldFor() : fate == Fate::kShort ? Below(3) : 0;
         Log("  " + std::string(path) + ": " + FateName(fate) +
             (heldFor ? " for " + std::to_string(heldFor) + " s" : std::string()));
@@ -207,10 +332,14 @@
         static const char* const kAddresses[] = {"http://127.0.0.1:8080", "http://localhost:8080",
                                                  "HTTP://127.0.0.1:8080/"};
         const std::string address = kAddresses[Below(3)];
+        if (runs_ > 0 && address != address_) coverage_.Meet(Met::kStartedElsewhere);
+        address_ = address;
         run_ = std::make_unique<ProgramRun>(
             server_, registry_,
             [this] {
-                if (faulty_ && saving_ && OneIn(120)) throw Killed{};
+                if (!faulty_ || !saving_ || !OneIn(120)) return;
+                coverage_.Meet(Met::kKilledAtWrite);
+                throw Killed{};
             },
             address, [this](std::string_view p) { return FateOf(p); }, current_, madeNow_);
         ++runs_;
@@ -240,6 +369,7 @@
         } else {
             values[value] += "?";
         }
+        coverage_.Meet(Met::kRecordDamaged);
         Log("record " + section->first + " damaged: " + value);
     }
 
@@ -284,6 +414,8 @@
         const long long step = kSteps[Below(std::size(kSteps))];
         offset += step;
         if (step > 0) ++(server ? serverSetsOn_ : localSetsOn_);
+        if (server) coverage_.Meet(step > 0 ? Met::kServerClockOn : Met::kServerClockBack);
+        else coverage_.Meet(step > 0 ? Met::kLocalClockOn : Met::kLocalClockBack);
         Log(std::string(server ? "the server's" : "this computer's") + " clock is set to " +
             std::to_string(offset / 60) + " minutes off");
     }
@@ -298,6 +430,8 @@
         const int begun = static_cast<int>(intents_.size());
         if (!twin && begun > 0 && OneIn(2)) twin = &intents_[OneIn(3) ? Below(begun) : begun - 1];
         if (twin) {
+            const bool soon = server_.seconds - twin->firstSent <= kRepeatFollowsMinutes * 60;
+            coverage_.Meet(twin->open ? Met::kAlikeOpen : soon ? Met::kAlikeSoon : Met::kAlikeLater);
             intent.kind = twin->kind;
             intent.member = twin->member;
             intent.amount = twin->amount;
@@ -357,6 +491,8 @@
         if (against && yes) ++intent.yesAgainstFacts;
         if (against && !yes) intent.mayLackOwn = true;
         (yes ? saidYes_ : saidNo_) = true;
+        coverage_.Meet(yes ? Met::kAnsweredYes : Met::kAnsweredNo);
+        if (against) coverage_.Meet(Met::kAgainstFacts);
         Log(std::string("asked, answers ") + (yes ? "Yes" : "No") + (against ? " against the facts" : "") + ": " +
             question.substr(0, question.find("\r\n")));
         return yes;
@@ -407,7 +543,18 @@
         Learn(intent);
         CheckSentPast(intent);
         if (killed) Restart();
-        if (!intent.open) justDone_ = intent.tag;
+        if (!intent.open) {
+            justDone_ = intent.tag;
+            if (!intent.refused)
+                coverage_.Meet(intent.kind == SentKind::kTopUp    ? Met::kTopUpDone
+                               : intent.kind == SentKind::kDeduct ? Met::kDeductDone
+                                                                  : Met::kMemberDone);
+        }
+        // The server's pages change between the Saves only: these are as this one met them.
+        coverage_.Meet(server_.clockPage == SimulatedServer::ClockPage::kFull       ? Met::kClockWithMinutes
+                       : server_.clockPage == SimulatedServer::ClockPage::kHourOnly ? Met::kClockHourOnly
+                                                                                    : Met::kClockFailing);
+        if (intent.IsBooking()) coverage_.Meet(server_.historyByTime ? Met::kHistoryByTime : Met::kHistoryInOrder);
         for (const auto& [name, values] : registry_.sections) {
             if (recordsBefore_.contains(name)) continue;
             Sending& sent = sendings_[name] = sending;
@@ -541,6 +688,7 @@
     // this intent when that sending was its own, or when his No took it for
     // this one; else this one is still to be done.
     void TakeEarlier(Intent& intent, const Taken& taken, const std::string& tag, const std::string& shown) {
+        coverage_.Meet(intent.IsBooking() ? Met::kBookingTaken : Met::kMemberTaken);
         if (!madeNow_.empty()) Fail(tag + shown + ", and made now");
         if (taken.sender == intent.tag || saidNo_) {
             intent.open = false;
@@ -700,7 +848,9 @@
         Check();
     }
 
+    Coverage& coverage_;  // of all the seeds of the run; counting draws nothing from rng_
     std::mt19937 rng_;
+    std::string address_;  // the server's name the program last started with
     double faultRate_ = 0;
     bool faulty_ = true;
     bool saving_ = false;     // a registry write may be the program's last only while it saves
@@ -736,15 +886,39 @@
 
 TEST(SendOnceSimulation, EveryIntentIsOnTheServerOnceWhateverMeetsItsRequests) {
     const unsigned first = EnvironmentNumber("BRI_SIMULATION_FIRST", 1);
-    const unsigned seeds = EnvironmentNumber("BRI_SIMULATION_SEEDS", 300);
+    const unsigned seeds = EnvironmentNumber("BRI_SIMULATION_SEEDS", kSeedsToMeetAll);
+    Coverage coverage;
     for (unsigned seed = first; seed < first + seeds; ++seed) {
-        const std::string failure = Simulation(seed).Run(40);
+        const std::string failure = Simulation(seed, coverage).Run(40);
         if (!failure.empty()) {
             ADD_FAILURE() << "seed " << seed << " (BRI_SIMULATION_FIRST=" << seed
                           << " BRI_SIMULATION_SEEDS=1 reproduces it): " << failure;
             return;
         }
     }
+    if (seeds < kSeedsToMeetAll) return;  // too few to meet everything
+    const std::string unmet = coverage.Unmet();
+    EXPECT_TRUE(unmet.empty()) << "never met in " << seeds << " seeds from " << first << ":\n"
+                               << unmet << "met, each so often:\n"
+                               << coverage.Text();
+}
+
+// The count the run above is held to: it names what was never met, and that only.
+TEST(SendOnceSimulation, ASituationIsNamedUnmetUntilItIsMet) {
+    Coverage coverage;
+    for (const Situation& situation : kSituations) {
+        const std::string line = std::string("  ") + situation.name + "\n";
+        EXPECT_NE(coverage.Unmet().find(line), std::string::npos) << situation.name;
+        coverage.Meet(situation.met);
+        EXPECT_EQ(coverage.Unmet().find(line), std::string::npos) << situation.name;
+        EXPECT_NE(coverage.Text().find(std::string("  ") + situation.name + ": 1\n"), std::string::npos)
+            << situation.name;
+    }
+    // A fate met by the posts that book or register is still unmet by those that read.
+    for (const Fate fate : kFatesOfMakers) coverage.MeetFate(fate, true);
+    EXPECT_NE(coverage.Unmet(), "");
+    for (const Fate fate : kFatesOfReaders) coverage.MeetFate(fate, false);
+    EXPECT_EQ(coverage.Unmet(), "");
 }
 
 }  // namespace
